Preference warnings give the place, the text found and the form expected, but they do not help with mistakes that people commonly make. A decimal comma, a value in quotes, a comment after a value, or a colour written as #FF8000 or 255, 128, 0 should bring a hint on how to write it. Refused lines need the same help when the key is missing, when ':' stands for '=', or when a comment starts with '//'. A refused section header should also say which section the following keys land in. Existing wording should stay, with the hint at its end. What is accepted must not change.

The messages already state the facts. `sayRefused` prints the key, the text found, the expected form and the words "the default is used", preceded by file and line when the value came from a file. `Read` prints file, line, the refused content and "expected [section] or key = value". The user still has to work out which part of the text is wrong, although the text itself often shows it.

A decimal comma is the clearest case. Suppose line 12 of tarnview.ini holds `L = 0,6`. The double getter calls `numberOf<double>`, gets no usable number and refuses the value. The message today reads `tarnview.ini:12: preference L: found "0,6", expected a number; the default is used`. To someone who writes numbers with a comma, 0,6 is a number, so the warning seems to contradict itself. With the hint, the same message goes on with `; the decimal sign is a point, not a comma`.

Colours have a similar problem. The refusal asks for nine digits RRRGGGBBB, while many people write `#FF8000` or `255, 128, 0`. Both forms contain everything needed to work out the digits. The warning can therefore give the finished value, 255128000 in both cases, and the user does not have to convert hexadecimal by hand.

The refused header matters most, because its effect goes beyond its own line. `section` is assigned only when the line starts with '[', ends with ']' and is longer than two characters. If `[Colors` follows a valid `[DenseStereo]`, the line is refused and `section` still holds DenseStereo. The keys meant for Colors then belong to DenseStereo, and the only warning says nothing about it. `[Colors] ; palette` fails in the same way, since its last character is not a bracket.

I do not want to solve this by accepting more forms. Reading a comma as a decimal sign or cutting off a trailing comment would change what existing files mean. A string preference may rightly contain a semicolon or quotes, and the string getter should go on returning them. Better diagnostics are enough, so the hints are computed only after a refusal has been decided.

The hint goes at the very end of the message. Today's text then remains a prefix of the new text, and a message without a recognised mistake comes out exactly as before. I also keep it to one call of `warning` per refusal, because a second message could be separated from the first in a handler, and it would change how many warnings arrive.

`sayRefused` is the right place for the value hints, because refusals of values from a file and of values given through `Set` are both worded there. It is a static member with a fixed signature, and I leave the class declaration alone. The text and the expected form are already passed to it, and these two are enough to choose a hint. The helpers can be free functions in the unnamed namespace.

Some hints make sense for one type only. `1,000` under a whole-number preference must not bring the advice to use a decimal point, because `1.000` would probably be refused there as well. Three numbers in a row mean a colour only where a colour was asked for. I therefore give the expected texts of the double getter and the colour getter a name each, and compare the pointer that arrives in `sayRefused` with those names. The wording of both texts is unchanged.

The hints for comments and quotes should appear only if the rest of the text is plausible. For `5 ; note`, the part before the mark reads as a number, so the advice that a comment needs a line of its own is sound. For `12px ; note`, that part reads neither as a number nor as a truth word, so there is no hint. The check does not look at the requested type: `0.5 ; half` under a whole-number preference gets the comment hint, which is correct but does not mend everything. The expected form in the same message covers the remainder.

The colour conversion has to be strict, since it proposes a value. A text that starts with '#' must have exactly six characters after it, read in pairs as hexadecimal. Otherwise the text must consist of three decimal components separated by commas or blanks, with nothing left over. A component above 255 yields no proposal. Each component is padded to three digits, so `0, 128, 0` becomes 000128000. This check comes before the comment check, although `#FF8000` would not be mistaken for a comment anyway, because its mark is at position 0.

For refused lines the order of the checks matters. A line reaches this warning either without any '=' or with '=' as its first character, so I test for the leading '=' first and report the missing key. Next comes `//`, before the colon, so that `// see: below` is treated as a comment and not as a key with the wrong separator. A line that starts with '[' is handled before the colon too, because a colon may be part of a section name.

The header hint names the section in force at that moment. In the example it ends with `; the keys that follow stay in [DenseStereo]`. If no section has been opened yet, it says `outside any section` instead. For `[Colors] ; palette` the advice about comments comes first and the section after it. A refused `[]` also gets the section part, because it leaves `section` untouched as well.

The cost is small. Accepted values and lines never reach the new functions. A refusal builds a few short strings, and a bad value is reported once according to the comment at the top, so repeated questions from the nodes do not repeat the work. The hint text goes through a `%s` argument and never becomes part of the format, so a percent sign in a section name does no harm.

Tests should compare complete messages. Useful cases are `0,6` through the double getter, `1,000` through the int getter without a hint, both colour forms with 255128000, and `[Colors` after `[DenseStereo]` and at the start of a file. One more should check that `abc` still produces today's message unchanged, and that each refused text still returns the caller's default. Existing tests that compare a whole message for one of these mistakes would need checking, while those that look for a part of today's text still find it.

@@ -4,7 +4,8 @@
  * store, which refuses numbers outside the ranges listed here and keeps each value's file and
  * line. The getters parse the stored text on every call. refuse warns about a bad value once,
  * remembering it by address in _refused, which store keeps current. gPref starts at a store
- * defined in this file.
+ * defined in this file. A warning about a common mistake, such as a decimal comma, ends with a
+ * hint on how to write it; the hints never change what is accepted.
  */
 #include "host/general/Preferences.h"
 
@@ -108,6 +109,80 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Two of the forms that getters expect have a name, because some hints fit only one of them.
+constexpr const char* numberForm = "a number";
+constexpr const char* colourForm = "nine digits RRRGGGBBB, each component 000 to 255";
+
+constexpr const char* commentHint = "; a comment needs a line of its own";
+
+// The nine digits for a colour written as "#FF8000" or "255, 128, 0", which is 255128000 for both.
+// Any other text gives an empty string.
+std::string colourDigitsOf(std::string_view text) {
+  constexpr std::string_view separators = ", \t";
+  const bool hex = text.starts_with('#');
+  if (hex) text.remove_prefix(1);
+  if (hex && text.size() != 6) return {};
+  std::string digits;
+  for (int component = 0; component < 3; ++component) {
+    const auto part = text.substr(0, hex ? 2 : text.find_first_of(separators));
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(part.data(), part.data() + part.size(), number, hex ? 16 : 10);
+    if (error != std::errc{} || end != part.data() + part.size() || number > 255U) return {};
+    const std::string written = std::to_string(number);
+    digits.append(3 - written.size(), '0').append(written);
+    text.remove_prefix(part.size());
+    if (!hex) text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  }
+  return text.empty() ? digits : std::string();
+}
+
+// The end of the warning about a refused value: how to mend a common mistake, or nothing.
+std::string valueHint(std::string_view text, const char* expected) {
+  if (expected == colourForm) {
+    const std::string digits = colourDigitsOf(text);
+    if (!digits.empty()) return "; this colour is written " + digits;
+  }
+  // A hint is given only if the text without the mistake could be a value.
+  const auto usable = [](std::string_view part) { return numberOf<double>(part) || truthOf(part); };
+  const auto mark = text.find_first_of(";#");
+  if (mark != std::string_view::npos && mark > 0 && usable(trimmed(text.substr(0, mark)))) {
+    return commentHint;
+  }
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front() && usable(text.substr(1, text.size() - 2))) {
+    return "; a value is written without quotes";
+  }
+  // Not for whole numbers: "1,000" would only become "1.000", which is refused there too.
+  if (expected == numberForm && text.find(',') != std::string_view::npos) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (numberOf<double>(pointed)) return "; the decimal sign is a point, not a comma";
+  }
+  return {};
+}
+
+// The same for a refused line, which is not empty. section is the one in force at that line.
+std::string lineHint(std::string_view content, const std::string& section) {
+  if (content.front() == '=') return "; the key before '=' is missing";
+  if (content.starts_with("//")) return "; a comment starts with ';' or '#'";
+  if (content.front() == '[') {
+    std::string hint;
+    if (const auto close = content.find(']'); close != std::string_view::npos) {
+      const auto after = trimmed(content.substr(close + 1));
+      if (after.starts_with(';') || after.starts_with('#')) hint = commentHint;
+    }
+    hint += "; the keys that follow stay ";
+    hint += section.empty() ? "outside any section" : "in [" + section + "]";
+    return hint;
+  }
+  const auto colon = content.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    return "; a key and its value are separated by '=', not ':'";
+  }
+  return {};
+}
+
 Preferences defaultStore;
 
 }  // namespace
@@ -131,7 +206,7 @@
   const auto number = numberOf<double>(value->text);
   // from_chars accepts "inf" and "nan", and the isfinite test turns them away.
   if (number && std::isfinite(*number)) return *number;
-  refuse(key, *value, "a number");
+  refuse(key, *value, numberForm);
   return defaultValue;
 }
 
@@ -140,7 +215,7 @@
   const Value* value = find(key, section);
   if (!value) return defaultValue;
   if (const auto colour = colourOf(value->text)) return *colour;
-  refuse(key, *value, "nine digits RRRGGGBBB, each component 000 to 255");
+  refuse(key, *value, colourForm);
   return defaultValue;
 }
 
@@ -184,7 +259,8 @@
     // A comment must fill a whole line: in "key = 5 ; note" the value is "5 ; note".
     if (content.empty() || content.front() == ';' || content.front() == '#') continue;
     // Requiring size > 2 makes "[]" no header, so it is reported below as a line without '='. A
-    // section lasts until the next header, and keys before any header go to the empty section.
+    // section lasts until the next header, and keys before any header go to the empty section. A
+    // header that is refused below leaves the section as it was, and the warning says so.
     if (content.front() == '[' && content.back() == ']' && content.size() > 2) {
       section = trimmed(content.substr(1, content.size() - 2));
       continue;
@@ -192,8 +268,8 @@
     const auto equals = content.find('=');
     // After trimming, an equals sign at 0 means an empty key.
     if (equals == std::string_view::npos || equals == 0) {
-      warning("%s:%d: found \"%s\", expected [section] or key = value", fileName, line,
-              std::string(content).c_str());
+      warning("%s:%d: found \"%s\", expected [section] or key = value%s", fileName, line,
+              std::string(content).c_str(), lineHint(content, section).c_str());
       continue;
     }
     // A key seen again, in this file or through an earlier Read or Set, replaces the earlier
@@ -223,13 +299,15 @@
 }
 
 void Preferences::sayRefused(const char* key, const Value& value, const char* expected) {
+  // The hint comes last and is empty for most texts, so the rest of the message is always the same.
+  const std::string hint = valueHint(value.text, expected);
   // An empty file name marks a value given through Set.
   if (value.file.empty()) {
-    warning("preference %s: found \"%s\", expected %s; the default is used", key,
-            value.text.c_str(), expected);
+    warning("preference %s: found \"%s\", expected %s; the default is used%s", key,
+            value.text.c_str(), expected, hint.c_str());
   } else {
-    warning("%s:%d: preference %s: found \"%s\", expected %s; the default is used",
-            value.file.c_str(), value.line, key, value.text.c_str(), expected);
+    warning("%s:%d: preference %s: found \"%s\", expected %s; the default is used%s",
+            value.file.c_str(), value.line, key, value.text.c_str(), expected, hint.c_str());
   }
 }
 
